The cloud showcase test only presses Next and Prev across the ends of the list, so a showcase that wraps too early, or never stops at a middle cloud, would still pass. Cover ordinary steps between neighbouring clouds too, including steps onto the first and last cloud.

The showcase test starts at the last of five clouds. Its single Next wraps from index 4 to 0, and its single Prev wraps back to 4. Both presses therefore cross an end of the list, and no press moves between two neighbouring clouds. The index, the counter text and the list of shown copies are checked well, but only for indices 0 and 4.

This leaves room for real mistakes. Suppose Next wrapped one cloud too early, going to 0 from index 3 as well as from 4. The present checks would pass, because they only see 4 become 0. With the extra presses, Next from 3 must give index 4, "5/5" and Puff4, so the faulty 0 with "1/5" fails. Likewise, a Prev that always jumped to the last cloud passes today, but the first extra Prev must give 3, "4/5" and Puff3.

I continue in the same test, because it already ends at index 4 with the templates in place, and a separate test would have to repeat that setup. From 4 I go Prev to 3 and Next to 4, which reaches the last cloud without wrapping. One more Next wraps to 0, then Next goes to 1 and Prev returns to 0, which reaches the first cloud without wrapping. The expected values follow from the rule in the test's own comment: the text shows the index plus one.

Five presses with the same three checks would be long when written out, so a local lambda takes the method name and the expected index. A failure inside it would always point at the same lines, so a SCOPED_TRACE names the press and its target. I keep the two existing wrap checks as they are, along with the wait of two frames after each press, which probably gives the old copy time to be destroyed. The comment above the test has to mention the new steps as well. The position of later copies stays out of this, since the aim here is the stepping.

@@ -47,7 +47,8 @@
 }
 
 // Starting at the last of five clouds makes a single Next wrap from index 4 to 0, and the Prev
-// after it wrap back to 4. The text shows the index plus one.
+// after it wrap back to 4. The presses that follow go between neighbours, save for one more wrap to
+// get to the low end. The text shows the index plus one.
 TEST_F(CameraTests, TheCloudShowcaseWrapsBothWaysAndShowsOneCopy) {
   buildLevel();
   rt().beginBatch();
@@ -85,6 +86,20 @@
   EXPECT_EQ(show.curIndex, 4);
   EXPECT_EQ(show.OutText->text, "5/5");
   EXPECT_EQ(shown(), std::vector<std::string>{"Puff4"});
+  auto press = [&](const std::string& button, int index) {
+    SCOPED_TRACE(button + " to " + std::to_string(index));
+    callMethod(show, button);
+    host->step(2);
+    EXPECT_EQ(show.curIndex, index);
+    EXPECT_EQ(show.OutText->text, std::to_string(index + 1) + "/5");
+    EXPECT_EQ(shown(), std::vector<std::string>{"Puff" + std::to_string(index)});
+  };
+  // The last cloud must be reached from 3, and the first from 1, without wrapping too early.
+  press("Prev", 3);
+  press("Next", 4);
+  press("Next", 0);
+  press("Next", 1);
+  press("Prev", 0);
 }
 
 // At 60 degrees a second each half second adds 30 degrees. A win alone must not stop the turning:
